The autoplay scenario tests for the first five maps and the bonus maps compare the bot's experience with a bound and then discard the numbers. A passing run does not say whether a map sits far above its bound or barely on it, and a failure does not say what share was gathered. Anyone tuning maps or the bot needs those figures. For every level these two tests measure, the test report should hold the percentage gathered and the weights left, and failures of those bounds should state them. A bonus map with no experience to gather should fail. The existing bounds must stay.

Both tests already compute what a map tuner wants to know, but neither keeps it. The five-map loop takes the level's total from TotalExperience and expects ExpCurrent to be at least 0.8 of it. The bonus loop expects weightsLeft above 0 and ExpCurrent of at least 0.5 of the total. When these checks hold, the figures vanish with the iteration, so a map that slips from a comfortable margin to the very edge of its bound looks the same as before.

Take a level of the five-map loop with a total of 200 and a run that ends at 170. Today the check compares 170 with 160, passes and leaves no trace. If the run ends at 150 instead, the failure shows 150 against 160, and the reader has to work out the share and still does not know how many weights were left. I want the first run to leave 85 percent in the report, and the second to leave 75 percent and also say in its failure message that it gathered 150 of 200, together with the number of weights left.

The bonus loop has a smaller weakness in the same comparison. It never checks that the total is positive, whereas the five-map loop does. With a total of 0 and an ExpCurrent of 0, the comparison is 0 against 0 and passes, although there was nothing to gather. A percentage of such a total would be meaningless as well, so the bonus loop needs the same ASSERT_GT that the other loop has. The shipped bonus maps should satisfy it, because they are meant to hold more than a good player can walk to.

GoogleTest already offers the right channel for the figures. RecordProperty attaches a key and a value to the running test, and they end up in the file that --gtest_output asks for. Printing to stdout would be simpler, but the figures would then be mixed with the other output, and a script comparing two runs would have to parse prose. RecordProperty is a static member of testing::Test, so a free function can call it with the full qualification.

One test plays several levels, and recording the same key twice in a test keeps only the last value. The keys therefore have to carry the level number. A bonus level that is also among the first five would be recorded by both tests, but properties belong to the test that records them, so the two do not collide.

I put the three figures in a small struct, Harvest, with one function that reads the experience and the weights left from the dump's hole object, takes the total from TotalExperience, and records the percentage and the weights left. Both loops then share the same reading and the same keys, and a stream operator gives their messages the same wording. The alternative is to repeat the division and the two RecordProperty calls in each loop, which invites the two tests to drift apart. The stream operator needs the ostream header, which I include directly.

The order and the rounding both matter. Recording has to happen before the bounds are checked, so that a level that misses its bound still appears in the report. I truncate the percentage to an integer, so 79.6 percent reads as 79 rather than as a rounded 80 beside a failed 0.8 bound. The checks themselves keep comparing the unrounded experience with 0.8 or 0.5 of the total, so truncation cannot change a verdict. Percent returns 0 for a total that is not positive, because the recording happens before the assertion on the total and must not divide by zero.

Reading weightsLeft in the five-map loop is new there, but it comes from the same hole object that the bonus loop already reads it from, so the key should be present for every level. I do not add a bound on it for the five maps: the bot only has to gather four fifths there, and leftovers are legitimate. What the tests should pin down remains the share gathered and, on bonus maps, that something is left, now with the positive total made explicit.

@@ -7,6 +7,7 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace heft::test {
@@ -18,6 +19,34 @@
 double TotalExperience(const GameContent& content, int level) {
     return content.maps[static_cast<std::size_t>(level)].TotalExperience(content.DataWeight) *
            content.dataGame.DataUpgrade[0].Power;
+}
+
+// How a level the bot played ended, against everything there was to gather on its map.
+struct Harvest {
+    double gathered = 0; // the experience at the end of the run
+    double total = 0;    // TotalExperience of the level
+    int weightsLeft = 0;
+
+    // Whole percent, rounded down: 79.6 % does not read as 80.
+    int Percent() const { return total > 0 ? static_cast<int>(100 * gathered / total) : 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Harvest& harvest) {
+    return out << "gathered " << harvest.gathered << " of " << harvest.total << " ("
+               << harvest.Percent() << " %), " << harvest.weightsLeft << " weights left";
+}
+
+// Reads the harvest from the dump's "hole" and records it as properties of the running test.
+// They are in the report that --gtest_output writes, whether the level's checks pass or not,
+// so a map drifting towards its bound can be seen before it fails.
+Harvest ReportHarvest(const GameContent& content, int level, const json& hole) {
+    const Harvest harvest{hole["ExpCurrent"].get<double>(), TotalExperience(content, level),
+                          hole["weightsLeft"].get<int>()};
+    // One test plays several levels: the level is part of the key.
+    const std::string key = "level" + std::to_string(level);
+    ::testing::Test::RecordProperty(key + "_percent_gathered", harvest.Percent());
+    ::testing::Test::RecordProperty(key + "_weights_left", harvest.weightsLeft);
+    return harvest;
 }
 
 json PlayLevel(int level) {
@@ -50,9 +79,9 @@
         const json end = PlayLevel(level);
         ASSERT_TRUE(end.contains("game")) << end.dump();
         const json& hole = end["game"]["hole"];
-        const double total = TotalExperience(content, level);
-        ASSERT_GT(total, 0);
-        EXPECT_GE(hole["ExpCurrent"].get<double>(), 0.8 * total);
+        const Harvest harvest = ReportHarvest(content, level, hole);
+        ASSERT_GT(harvest.total, 0);
+        EXPECT_GE(harvest.gathered, 0.8 * harvest.total) << harvest;
         // The tutorial on the second level buys the Timer upgrade: the time is the stored level's.
         const int timer = end["profile"].value("LevelTimer", 0);
         EXPECT_EQ(hole["originTime"].get<double>(),
@@ -75,9 +104,12 @@
         const json end = PlayLevel(static_cast<int>(level));
         ASSERT_TRUE(end.contains("game")) << end.dump();
         const json& hole = end["game"]["hole"];
-        EXPECT_GT(hole["weightsLeft"].get<int>(), 0) << "the bot cleared a bonus map before its time ran out";
-        EXPECT_GE(hole["ExpCurrent"].get<double>(), 0.5 * TotalExperience(content, static_cast<int>(level)))
-            << "and still gathered most of it";
+        const Harvest harvest = ReportHarvest(content, static_cast<int>(level), hole);
+        EXPECT_GT(harvest.weightsLeft, 0)
+            << "the bot cleared a bonus map before its time ran out: " << harvest;
+        ASSERT_GT(harvest.total, 0) << "a bonus map with nothing to gather";
+        EXPECT_GE(harvest.gathered, 0.5 * harvest.total)
+            << "and still gathered most of it: " << harvest;
     }
     EXPECT_GE(bonusLevels, 1);
 }
